When the second-order recurrence diverges, the generator shows the divergence message and stores the sequence with samples clamped at ±1e38. The message disappears at the next key, and the stored comment gives only the number of samples. Someone returning to that sequence later cannot tell that it saturated, or where.

The comment of a diverged sequence should also end with " (satura en n)", where n is the index of its first saturated sample, provided that index lies within the sequence's length. It must fit in the 78 characters that a comment holds. Other comments, the samples and the message stay as they are.

Today the divergence is reported once and then forgotten. After the samples are stored, finish_samples receives a comment built from fixed text and the duration, and only then does the code test solution.diverged and call ui::show_message. That message window closes at any key, and nothing from the flag reaches the sequence record. The comment in the code says that the samples past the range stand at ±1e38, so what remains is a set of flat values with no explanation attached.

The comment is the natural place to keep this information. It belongs to the sequence record and is copied along with it when the result goes to a slot, so it outlives the form. The message itself cannot carry the index, because ui::show_message takes a value of a fixed enumeration and each value has its own text. A new message would need a change in another module, and it would still vanish at the next key.

I need the index of the first saturated value, but difference_solution gives only the values y and the flag diverged. I could compare each value with 1e38, but that would repeat in this file a constant that belongs to the solver, and the two could drift apart. The solver's contract offers something better: every value lies within the saturation bound, and diverged means that some value was clamped to it. So in a diverged solution the largest magnitude in y is the bound itself. std::max_element returns the first of several equal maxima, so comparing by std::fabs gives exactly the first value standing at the bound. A value that happens to equal the bound without being clamped would be reported too, which is harmless because it stands at the same limit.

Take a = 2, b = 0, c = 0, y[m] = 1 and y[m+1] = 2, with length 512, position 10 and duration 200. The values are powers of two. 2^126 is about 8.5e37 and fits, while 2^127 is about 1.7e38 and is clamped, so the first saturated value is at offset 127, index 137. Today the comment reads "Secuencia generada por ecuación en diferencias de 200 muestras". With the change it reads the same, followed by " (satura en 137)". With a = 0.5 nothing diverges, and the comment is the same as today's.

The wording says "en" and not "desde" on purpose. A diverging recurrence with complex roots oscillates while it grows, so a later value can fall back inside the range after an earlier one was clamped. Saying that everything from that index on is saturated would sometimes be false, while naming the first saturated sample is always correct.

The space is tight, because finish_samples cuts the comment to 78 characters. The existing text takes 62 characters in code page 437 with a three-digit duration, and " (satura en 511)" takes 16, which gives exactly 78. An index below the length never exceeds 511, so the closing parenthesis always survives. A longer phrase, or one with "n=" in it, would lose its end in the worst case, so I keep the short one.

One case needs care. y[m+1] is stored even when the duration is one sample, and it may then fall just past the end of the sequence. With length 1, position 0, duration 1, y[m] = 1 and y[m+1] = 1.5e38, the clamped value goes to index 1, while the only defined sample is index 0. Naming index 1 in the comment would point outside the sequence, so I add the note only when the index is below the length. The message still appears in that case, as it does today. With length 100 and the same other values, index 1 belongs to the sequence and the comment ends in " (satura en 1)".

I put the search and the text in two small helpers in the unnamed namespace, next to form_text, so that the main function keeps its plain order: store the samples, finish the record, show the message. The order of finish_samples and ui::show_message does not change, and neither do the stored values. The comment at the top of the file should mention the new note, since it describes what the sequence is given.

A test should pin down the full comment for the doubling example, including index 137, and an unchanged comment for a convergent recurrence. It should also cover the one-sample duration with length 1 and with length 100, an initial y[m] above 1e38, which must report the position itself, and a divergence with a three-digit duration and a three-digit index, where the closing parenthesis must still be there. It still has to be checked whether any existing test compares the comment of a diverged sequence literally, because that text is the one thing that changes.

@@ -3,11 +3,18 @@
  * sequences[0]. The eight fields are bound to params, the form runs, and empty fields are taken
  * back whether it was accepted or cancelled, so the next opening shows the same entries. The work
  * sequence changes only once form_complete and the range checks have passed: it is cleared, filled
- * with real samples from m on, and given its length and comment by finish_samples.
+ * with real samples from m on, and given its length and comment by finish_samples. The comment of a
+ * diverged sequence also names its first saturated sample, when that lies within the length: the
+ * message that reports the divergence is gone at the next key, the comment stays with the sequence.
  */
 #include "signals/generation/difference_equation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "signals/dsp/difference_recursion.h"
@@ -32,6 +39,30 @@
          ") :@muestras\\/Posición (m)    : Muestra@\\/Duración        :@muestras\\"_cp
          "/a               :@\\/b               :@\\/c               :@\\"
          "/y[m]            :@\\/y[m+1]          :@";
+}
+
+// Offset in y of the first saturated value. Pre: y comes from a solution that diverged. No value
+// passes the saturation bound and at least one was clamped to it, so the largest magnitude is the
+// bound itself; max_element gives the first of several equal ones.
+std::size_t first_saturated(const std::vector<long double>& y) {
+  const auto first = std::max_element(y.begin(), y.end(), [](long double left, long double right) {
+    return std::fabs(left) < std::fabs(right);
+  });
+  return static_cast<std::size_t>(first - y.begin());
+}
+
+// The comment of the sequence: its duration and, after a divergence, the index of the first
+// saturated sample. Later samples may fall back into range, hence "en" and not "desde". With three
+// digits in both numbers the text takes exactly the 78 characters that finish_samples keeps.
+std::string recurrence_comment(const difference_solution& solution, std::int32_t length,
+                               std::int32_t position, std::int32_t duration) {
+  std::string text =
+      "Secuencia generada por ecuación en diferencias de "_cp + ui::int_text(duration) + " muestras";
+  if (!solution.diverged) return text;
+  const std::int32_t index = position + static_cast<std::int32_t>(first_saturated(solution.y));
+  // The y[m+1] of a one-sample duration may lie just past the end of the sequence.
+  if (index < length) text += " (satura en " + ui::int_text(index) + ")";
+  return text;
 }
 
 }  // namespace
@@ -70,9 +101,9 @@
   // y[m+1] is stored even for a one-sample duration, one place past the others.
   for (std::size_t k = 0; k < solution.y.size(); ++k)
     put_sample(work, position + static_cast<std::int32_t>(k), {common::real6(solution.y[k]), common::real6()});
-  finish_samples(ctx, length, "Secuencia generada por ecuación en diferencias de "_cp + ui::int_text(duration) +
-                                  " muestras");
-  // The samples that ran past the 6-byte range stand at +-1e38; the user is told so.
+  finish_samples(ctx, length, recurrence_comment(solution, length, position, duration));
+  // The samples that ran past the 6-byte range stand at +-1e38; the user is told so here, and the
+  // comment keeps the place of the first one.
   if (solution.diverged) ui::show_message(tk, ui::message::divergent);
   return true;
 }
